The glyph check on shipped fonts promises that every required character is drawn, but it does not establish that. It only counts glyphs, whatever their codes, so extra characters in a font can make up for a missing letter. It also accepts a glyph whose rows are nothing but blanks, because such rows still have a width.

Please make the check fail, naming the character code, when a required character is missing, or when one other than the space shows no mark. A faulty font can otherwise pass once its recording is regenerated. The rendered recordings must stay as they are.

The test EveryRequiredGlyphIsDrawnAndRectangular claims more than it checks. It walks fcharlist, skips the engine's own empty glyph, increments found for every other node, and ends with EXPECT_GE(found, 95 + 7). Inside the loop it requires a first row longer than zero and all other rows of equal length. The rectangular part is sound, but neither "every required" nor "drawn" follows from these lines.

The count is the first problem, because found never looks at node->ord beyond the test for the empty glyph. A font may define characters beyond the required ones, and each of those raises found as well. Take a list with 101 of the required codes, no glyph for 65 ('A'), and two extra codes. Then found is 103, the comparison with 102 holds, and the test passes although a required letter is absent. The loader probably creates a node for each required character even when the font file is poor, so this may be hard to reach today, but then the count says even less.

The second problem is more likely to occur in practice. Suppose 'A' has rows of three spaces each. strlen of the first row is 3, so EXPECT_GT(width, 0u) holds, and every other row is also 3 long, so the equality holds too. The glyph shows nothing, yet the test accepts it. The same happens when the rows consist of the font's hardblank, which the engine keeps as an ordinary character in the row and which marks a blank column.

The comparison with the recording does not close this gap. It notices a change against what was recorded, but once somebody regenerates the recording with a blank letter in it, the blank becomes the expected output. The comment above the glyph test says that it exists for faults the recording does not reveal, so this is where the stricter rule belongs.

I look the required characters up by code instead of counting them. fcharlist is newest first and a later definition wins, so the first node with the wanted code is the one that counts. A small findglyph returns that node or null. For the list above, the lookup of 65 gives null and the test fails under the trace "required glyph 65". Finding a glyph for each of the 102 distinct codes also implies at least 102 nodes, so found and its comparison have no work left and can go without weakening anything.

For the blank case, drawsink reports whether any row holds something other than a space or the hardblank. It uses strspn with those two characters as the accepted set: if the span stops before the terminating NUL, there is a mark. Three spaces give a span of 3, which lands on the NUL, so the row is blank. The row " | " gives a span of 1, which lands on the bar, so the glyph is drawn. Simply raising the width limit would not help, since a blank glyph can be as wide as any other.

Two cases need care. The space is required but is supposed to be blank, so it must exist and have a width, while the mark rule skips it. Extra characters may also be blank for good reason, a no-break space for example, so the mark rule applies to the required codes alone. The width and rectangle checks keep covering every glyph in the list, including the extra ones and any older definition that a later one hides.

I considered using getletter, which makes the glyph of a code current in the engine. It probably falls back to the empty glyph when a code is unknown, so a missing character would have to be inferred from a width of zero. It also changes engine state. Reading the list directly keeps the two failures apart and leaves the engine alone.

The required codes now matter in two places: the text that rendercharset prints and the lookup. I put them into one function, requiredcodes, which gives 32 to 126 and then the entries of deutsch. rendercharset splits that list at 126 into printable and extra. printable therefore still holds 95 characters in ascending order, and extra still holds the seven letters in the order of deutsch, with the same cast to a byte. The strings are identical to the present ones, so the recordings need no regeneration.

The shipped fonts should satisfy the new rules, so these checks alone would never show that a fault is caught. I therefore want two small tests on hand-built nodes, which need no font file. One pins that the newest definition of a code is returned and that an unknown code gives null. The other pins that rows of spaces and hardblanks do not count as drawn, while a single bar in the second row does. That second case also guards against looking at the first row only.

drawsink takes the height and the hardblank as parameters and findglyph takes the list, so those tests do not have to assign the engine's globals. Both suites keep Golden in their names, so the ctest filter given in the opening comment should still select them. That comment describes the recordings only, so it gains a short paragraph on the glyph rules, and the comment above the glyph test explains why the lookup goes by code. The one new include is the standard vector header.

@@ -6,6 +6,10 @@
 // Each font prints its 95 printable ASCII characters, a few per line, and
 // then the seven extra letters (bytes 196 214 220 228 246 252 223), each line
 // ended by a newline, at the default output width.
+//
+// The same characters are also looked up one by one in the loaded font: each
+// must have a glyph, and each but the space must show a mark. A recording
+// cannot tell that, since a blank letter could be recorded like any other.
 //
 // Regenerating a recording after an intended change:
 //   TVL_UPDATE_GOLDEN=1 ctest --test-dir <build> -R Golden
@@ -18,6 +22,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "TVLlib.h"
 #include "engine_fixture.h"
@@ -45,16 +50,26 @@
     *os << g.font;
 }
 
+// The codes every shipped font must draw: printable ASCII, then the seven
+// extra letters.
+std::vector<inchr> requiredcodes()
+{
+    std::vector<inchr> codes;
+    for (inchr c = 32; c <= 126; c++)
+        codes.push_back(c);
+    for (inchr c : deutsch)
+        codes.push_back(c);
+    return codes;
+}
+
 // The whole character set, as the recording shows it. Every line ends with
 // a newline, which prints it, so nothing is left pending at the end.
 std::string rendercharset(const GoldenFont &g)
 {
     std::string printable;
-    for (int c = 32; c <= 126; c++)
-        printable += (char)c;
     std::string extra;
-    for (inchr c : deutsch)
-        extra += (char)(unsigned char)c;
+    for (inchr c : requiredcodes())
+        (c <= 126 ? printable : extra) += (char)(unsigned char)c;
 
     testing::internal::CaptureStdout();
     loadshippedfont(g.font);
@@ -76,26 +91,80 @@
     expect_golden(std::string(TVL_SOURCE_DIR "/tests/golden/") + g.golden, actual);
 }
 
+// The glyph that counts for code: the list is newest first, so the first
+// match is the definition that wins. Null when the list has none.
+const fcharnode *findglyph(const fcharnode *list, inchr code)
+{
+    while (list != nullptr && list->ord != code)
+        list = list->next;
+    return list;
+}
+
+// Whether any of the glyph's rows holds more than spaces and hardblanks.
+bool drawsink(const fcharnode &glyph, int height, char hard)
+{
+    const char blanks[] = {' ', hard, '\0'};
+    for (int r = 0; r < height; r++) {
+        const outchr *row = glyph.thechar[r];
+        if (row[strspn(row, blanks)] != '\0')
+            return true;
+    }
+    return false;
+}
+
 // The engine trusts a font to make all rows of a glyph equally wide, and a
 // shipped font must draw every required character: a ragged or empty glyph
-// is a drawing fault even where the recording happens to look fine.
+// is a drawing fault even where the recording happens to look fine. The
+// required characters are looked up by code, as a font may define others
+// too, and blank rows are not enough for them, as those have a width as well.
 TEST_P(Golden, EveryRequiredGlyphIsDrawnAndRectangular)
 {
     const GoldenFont &g = GetParam();
     loadshippedfont(g.font);
     ASSERT_GE(charheight, 1);
-    int found = 0;
     for (fcharnode *node = fcharlist; node != nullptr; node = node->next) {
         if (node->ord == 0 && node->next == nullptr)
             continue; // the engine's own empty glyph
-        found++;
         SCOPED_TRACE("glyph " + std::to_string(node->ord));
         size_t width = strlen(node->thechar[0]);
         EXPECT_GT(width, 0u);
         for (int r = 1; r < charheight; r++)
             EXPECT_EQ(strlen(node->thechar[r]), width) << "row " << r;
     }
-    EXPECT_GE(found, 95 + 7);
+    for (inchr code : requiredcodes()) {
+        SCOPED_TRACE("required glyph " + std::to_string(code));
+        const fcharnode *glyph = findglyph(fcharlist, code);
+        if (glyph == nullptr) {
+            ADD_FAILURE() << "the font does not define it";
+            continue;
+        }
+        if (code != ' ') // the one character that is meant to be blank
+            EXPECT_TRUE(drawsink(*glyph, charheight, hardblank)) << "all rows are blank";
+    }
+}
+
+// The shipped fonts pass the checks above, so these show what they catch.
+TEST(GoldenGlyphs, NewestDefinitionIsFoundAndMissingCodeIsNot)
+{
+    fcharnode older = {'A', nullptr, nullptr};
+    fcharnode other = {'B', nullptr, &older};
+    fcharnode newer = {'A', nullptr, &other};
+    EXPECT_EQ(findglyph(&newer, 'A'), &newer);
+    EXPECT_EQ(findglyph(&newer, 'B'), &other);
+    EXPECT_EQ(findglyph(&newer, 'C'), nullptr);
+}
+
+TEST(GoldenGlyphs, BlankRowsAreNotDrawn)
+{
+    outchr spaces[] = "   ";
+    outchr hardblanks[] = "$$$";
+    outchr stroke[] = " | ";
+    outchr *blankrows[] = {spaces, hardblanks};
+    outchr *drawnrows[] = {spaces, stroke};
+    fcharnode blank = {'A', blankrows, nullptr};
+    fcharnode drawn = {'A', drawnrows, nullptr};
+    EXPECT_FALSE(drawsink(blank, 2, '$'));
+    EXPECT_TRUE(drawsink(drawn, 2, '$'));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fonts, Golden, testing::ValuesIn(kFonts),
